The engine benchmark accepts a mistyped STATIONS argument, and it trusts the opened engine and its record count without checking them. A bad argument or a failed count should stop the run with a clear message, and a bad argument should do so before the work folder is wiped, so no misleading figures or crash follow.

The station count comes straight from `std::strtoull` with a null end pointer, so nothing notices text that is not a number. "10k" becomes 10, and the benchmark would then compare a ten-station write with a limit meant for the full size. "abc" becomes 0, and "-5" wraps round to an enormous count. A count of 0 is worse than a wrong figure: the sample stations are picked further down as a remainder by `stations`, so it ends in a division by zero. By then the work folder has already been wiped.

I check the argument directly after it is parsed, which is before the wipe. Testing the text for anything but digits covers trailing letters and a minus sign in one condition, whereas an end pointer alone would still let "-5" through. The `stations == 0` test catches "0" and an empty argument. It can only be true when an argument was given, because the default is 1'500'000, so printing `argv[1]` is safe. With the check, "10k" and "abc" both print the message and return 1, while "20000" still gives 20000. A leading plus sign or space, which `strtoull` tolerates, is now refused; I accept that for a benchmark argument.

The second weak spot is the engine used for the requests. It is dereferenced without a null test, although `samapi::Engine::open` returns `nullptr` for a missing or damaged database. The reply to the count request is also decoded without a look at its status byte. A reply with status 3 and zero data gives a `count` of 0 today, and the record numbers are then drawn as a remainder by 0. With the check, the same reply prints status 3 and count 0, and the run returns 1.

For the status I treat anything above `REPLY_STATUS_NOT_FOUND` as an error, since the interface defines 2 and above that way, and `count < 1` covers a reply that passes on status but holds no records. I also zero `count_reply`, so the message never prints indeterminate bytes if a refusal leaves the data part unwritten. Running the program with "abc", "-5" and "0" should confirm that each exits with 1 and leaves an existing work folder untouched.

@@ -56,6 +56,12 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t stations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'500'000;
+  // strtoull reads "10k" as 10 and wraps "-5" round to a huge count, so the text must be digits
+  // alone. 0 is refused as well, since the requests pick their stations as a remainder by it.
+  if (stations == 0 || (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
+    std::fprintf(stderr, "STATIONS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::filesystem::path work =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "samapi-engine-bench";
   // The folder is wiped here and removed again at the end, so a directory given as the second
@@ -106,12 +112,21 @@
   std::printf("open             %7.1f us per open (once per lookup-server run)\n", open_us);
 
   std::unique_ptr<samapi::Engine> engine = samapi::Engine::open(directory);
-  std::uint8_t count_reply[8];
+  if (!engine) {
+    std::fprintf(stderr, "the callbook does not open for the requests\n");
+    return 1;
+  }
+  std::uint8_t count_reply[8]{};
   const common::SamapiRequest count_request = common::make_record_count_request();
   engine->answer(count_request.bytes.data(), count_request.bytes.size(), count_reply, sizeof count_reply);
   // The count is taken from bytes 4 to 7 of the 8-byte reply. It bounds the record and name
   // numbers requested below.
   const std::int32_t count = common::load_i32(count_reply + 4);
+  // Those numbers are drawn as a remainder by the count, so it has to be at least 1.
+  if (count_reply[0] > common::REPLY_STATUS_NOT_FOUND || count < 1) {
+    std::fprintf(stderr, "no usable record count: status %d, count %d\n", count_reply[0], count);
+    return 1;
+  }
 
   constexpr int REQUESTS = 300'000;
   std::vector<common::SamapiRequest> find_call, get_record, get_name, find_name;
